A program file that is a shell script without a "#!" line cannot be started directly today: the caller gets -1 with ENOEXEC, although the same script works when a shell line names it, and execvp would run it too. Running a program, and reading a program's output, should both accept such a script and run it with the fixed shell. The script should get its arguments unaltered and see its own path as $0, and the caller should get its wait status. Binaries for another machine, empty files and files with a "#!" line that the kernel rejects should still give ENOEXEC.

The present `spawn` makes one call to `posix_spawn` with the resolved program path and treats any nonzero return as final: it stores the number in `errno` and gives back -1. For most errors that is right. ENOEXEC is different, because it means that the file exists and may be executed, but the kernel does not recognise its format. A shell script without a "#!" line is the ordinary way to get there.

The comment on `findProgram` says that the program is resolved as execvp would do it, so a reader expects execvp's behaviour. execvp has one more step, however: on ENOEXEC it starts the shell with the file as its script. `posix_spawn` in current glibc does not do that. The lookup therefore follows execvp, while the start does not.

The gap also makes the two ways of running things disagree. A shell that is given a line naming such a script runs it itself, so the script works through `runShellCommand` and fails through `runCommand`. At least one caller in the recorder runs a `.sh` program through `runCommand` and only compares the result with 0, so a missing first line there would look like any other failure. Whether that script has a "#!" line still has to be checked; the weakness exists either way.

Take an executable file `/r/usr/bin/report.sh` that contains `echo "$1"` and `exit 3`, and run it as `{"report.sh", "a b"}`. Under the present lines `posix_spawn` returns ENOEXEC, which is 8 on Linux, and the caller gets -1 without any line of the script having run. Under the new lines the first attempt still returns ENOEXEC, and then `/bin/sh` is started with `{"sh", "/r/usr/bin/report.sh", "a b"}`. The script prints `a b`, and the wait status is 768, which is 3 times 256.

The retry belongs in `spawn`. A retry in `runCommand` would leave `CommandOutput::open` without it, or would need a second copy. In `spawn` it serves both, and the attributes, the file actions and the environment are already prepared there. I move the `posix_spawn` call into a small private member, `attempt`, so that both tries pass exactly the same attributes and actions.

Using the same file actions twice is safe. `posix_spawn` only reads the attribute and action objects, and the actions run in the child, so a failed first child cannot close or redirect anything in the parent. This matters for a redirected standard output, because the second child still needs that descriptor. The closefrom action is added once, before the first attempt, and covers the second one as well. The class comment speaks of a single spawn, so I reword it to speak of a single child.

I do not want to build a shell line from the arguments and pass it with `-c`. That would need quoting, and a space or a dollar sign in an argument could change its meaning. With the script's path as the first operand, every further element of `argv` stays a separate string, so `a b` arrives as one `$1`. The declaration promises that `runCommand` uses no shell, and in the sense that matters, that no argument is parsed as shell text, this remains true.

The caller's `argv[0]` is dropped in favour of the resolved path. The shell has to be able to open the file, and a bare name might not lead it to the file that was found. The shell also sets `$0` to that path, which matches what a script with a "#!" line sees, so scripts that look for files beside themselves keep working. `scriptArgv` skips the first element without checking for an empty vector. That is sound because `runCommand` and `open` both reject an empty `argv` with EINVAL first.

Falling back on every ENOEXEC would be closest to execvp, but I find it too generous here. A binary built for another processor also gives ENOEXEC, and this is a realistic mistake when programs are built on one machine for another. Feeding such a file to the shell gives garbage commands and an exit status that hides the cause. So `isPlainScript` looks at the first 256 bytes and refuses a file that has a zero byte there. An ELF header has zero padding within its first 16 bytes, so such a binary still gives -1 with ENOEXEC.

Two more files are refused on purpose. An empty executable would make the shell exit with 0, so a truncated installation would be reported as success; ENOEXEC is the more honest answer. A file that starts with "#!" names its own interpreter, and if the kernel still says ENOEXEC, that line or the interpreter is faulty. Running, say, a Python script with `sh` would not be what its author asked for. Both cases therefore keep today's result.

The probe happens only after ENOEXEC, so a program that starts normally costs no extra open or read. `fileHead` resumes a read that a signal interrupts, as `waitForChild` probably must for its wait, and it opens the file with O_CLOEXEC, so that a child started elsewhere in the process at that moment does not inherit the descriptor. If the file cannot be opened, for example because it may be executed but not read, the head is empty and the file is refused. The shell could not have read it either.

If the shell itself cannot be started, I keep ENOEXEC instead of passing on the second error. Callers are told that ENOENT means that the program was not found. A missing `/bin/sh` would otherwise produce that errno for a program that is present. The original error remains true in that case, since the file has no format that the kernel can load. Other errors from the first attempt, such as EACCES or E2BIG, go to the caller as they do now, without a second try.

There is no risk of a loop, because the second attempt is made at most once and its result is never examined for ENOEXEC. A shell line also ends up in `spawn` with `/bin/sh` as the program, and as long as that is a real binary the new branch is not entered. The pid that comes back after a fallback is the pid of the shell running the script, so waiting on it gives the script's own exit code or signal.

A test should write an executable script without a "#!" line under the root's `usr/bin` and pin down its exit status through `runCommand`, an argument containing a space, and `$0`. The same script should be read through `CommandOutput::open`, to show that the redirected output survives the second attempt. Three counterparts should still give -1 with ENOEXEC: an empty executable, one with a zero byte near its start, and one whose first line is only "#!". A script name containing a slash is worth one more case, since it is resolved on a separate path.

@@ -5,6 +5,9 @@
  * root. CommandOutput holds the pipe's stream and the child's pid from a successful start until
  * close, so one object serves one child at a time. Results are wait statuses as waitpid gives
  * them, or -1.
+ *
+ * A program file that turns out to be a shell script without a "#!" line is run by the fixed shell
+ * too, as execvp does it. Its arguments reach it as they are, since no shell line is built.
  */
 #include "vqe_common/command.h"
 
@@ -28,6 +31,9 @@
 const char kShell[] = "/bin/sh";
 const char kDefaultPath[] = "/usr/local/bin:/usr/bin:/bin";
 
+// How many bytes from the start of a file are looked at to tell a script from a binary.
+const size_t kScriptProbeSize = 256;
+
 // The search path the child gets: the root's program directories first, so
 // that stand-ins under the root win over the machine's programs.
 std::string childSearchPath()
@@ -48,8 +54,46 @@
     return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
 }
 
+// The first bytes of the file, at most size of them; fewer when the file is shorter, and none when
+// it cannot be read.
+std::string fileHead(const std::string& file, size_t size)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string head(size, '\0');
+    size_t used = 0;
+    while (used < head.size()) {
+        const ssize_t count = ::read(fd, &head[used], head.size() - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        used += static_cast<size_t>(count);
+    }
+    ::close(fd);
+    head.resize(used);
+    return head;
+}
+
+// Whether a file the kernel refused with ENOEXEC may be handed to the shell instead.
+bool isPlainScript(const std::string& file)
+{
+    const std::string head = fileHead(file, kScriptProbeSize);
+    // The shell would run an empty file with success, which would hide a truncated program.
+    if (head.empty())
+        return false;
+    // This file names its own interpreter; if that does not work, the shell is no substitute.
+    if (head.compare(0, 2, "#!") == 0)
+        return false;
+    // Text has no zero bytes, while the header of a binary for another machine does: ELF pads its
+    // first 16 bytes with them.
+    return head.find('\0') == std::string::npos;
+}
+
 // Resolves the program as execvp would, but on our own PATH. Empty with errno
-// set when there is nothing to run.
+// set when there is nothing to run. Whether the kernel knows the file's format
+// shows only when it is spawned.
 std::string findProgram(const std::string& name, const std::string& search_path)
 {
     if (name.empty()) {
@@ -111,9 +155,20 @@
     return result;
 }
 
-// Attributes and file actions for a single spawn. File actions run in the order they were added,
-// so redirectStdout must precede spawn, whose close from descriptor 3 up would otherwise take the
-// pipe away before it is duplicated.
+// The arguments that make the shell run the script. The path takes the place of argv[0], so the
+// script sees it as $0; the other arguments stay separate strings and are not parsed again. argv
+// must not be empty.
+std::vector<std::string> scriptArgv(const std::string& script, const std::vector<std::string>& argv)
+{
+    std::vector<std::string> result = {"sh", script};
+    result.insert(result.end(), argv.begin() + 1, argv.end());
+    return result;
+}
+
+// Attributes and file actions for a single child. spawn may use them for two attempts, the program
+// itself and then the shell; they act in the child only, so a failed attempt leaves our descriptors
+// alone. File actions run in the order they were added, so redirectStdout must precede spawn, whose
+// close from descriptor 3 up would otherwise take the pipe away before it is duplicated.
 class SpawnSetup {
 public:
     SpawnSetup()
@@ -147,11 +202,18 @@
         // Nothing of ours leaks into the child, whoever forgot O_CLOEXEC.
         posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
         std::vector<std::string> env = childEnvironment(search_path);
-        std::vector<char*> argv_ptrs = pointers(argv);
-        std::vector<char*> env_ptrs = pointers(env);
+        const std::vector<char*> env_ptrs = pointers(env);
         pid_t pid = -1;
-        int rc = posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv_ptrs.data(), env_ptrs.data());
-        // posix_spawn returns its error number instead of setting errno.
+        int rc = attempt(pid, program, argv, env_ptrs);
+        // execvp gives a script without a "#!" line to the shell, but posix_spawn does not.
+        if (rc == ENOEXEC && isPlainScript(program)) {
+            std::vector<std::string> script_argv = scriptArgv(program, argv);
+            // If the shell does not start either, ENOEXEC stays: an ENOENT about the shell would
+            // read as if the program had not been found.
+            if (attempt(pid, kShell, script_argv, env_ptrs) == 0)
+                rc = 0;
+        }
+        // posix_spawn returns its error number instead of setting errno, and attempt passes it on.
         if (rc != 0) {
             errno = rc;
             return -1;
@@ -160,6 +222,14 @@
     }
 
 private:
+    // One call of posix_spawn. Returns 0 with pid set, or the error number.
+    int attempt(pid_t& pid, const std::string& program, std::vector<std::string>& argv,
+                const std::vector<char*>& env_ptrs)
+    {
+        std::vector<char*> argv_ptrs = pointers(argv);
+        return posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv_ptrs.data(), env_ptrs.data());
+    }
+
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
 };
@@ -192,6 +262,8 @@
 
 } // namespace
 
+// For a script without a "#!" line the status is that of the shell running it, and so the script's
+// own: "exit 3" gives 768. A file that is neither loadable nor such a script gives -1 with ENOEXEC.
 int runCommand(const std::vector<std::string>& argv)
 {
     if (argv.empty()) {
@@ -218,6 +290,8 @@
     close();
 }
 
+// Accepts the same program files as runCommand; a script without a "#!" line writes to the stream
+// through the shell that runs it.
 int CommandOutput::open(const std::vector<std::string>& argv)
 {
     if (argv.empty()) {
